A force typed in newtons, such as "500 N" or "500 newtons", is read as if no unit had been given, so the number is taken in the default units and a wrong force is stored. A number followed by newtons should be read as newtons, in any letter case.

The unit chain in the force parser recognises kilograms through "kg" and kilonewtons through "kn" or "kilonewton", but it has no branch for plain newtons. For "500 N" none of the conditions match, so units keeps the default that the caller passed in, and ConvertUnits then treats 500 as a quantity in that unit. The property editor parses typed text with a default unit of its own, so a user who states newtons explicitly still gets the default, with no message. Forces are held in newtons throughout the program, which makes this a natural unit to type.

With pounds as the default, "500 N" gives 500 * 4.4482216152605, about 2224.11 newtons, under the present lines. With the new branch, units becomes UNITS_N, the source and target units of ConvertUnits are equal, and the result is 500. "500 newtons" changes in the same way. "5 kN" still gives 5000, because the kilonewton test comes before the new one in the chain.

A plain Contains("n") in the style of the neighbouring conditions would be too loose, since a single letter turns up in many words. Contains("newton") would also accept "5 meganewtons" and read it as 5 newtons. I therefore test the end of the text: it must finish with "newtons", "newton" or "n", and what stands before that word, once blanks are trimmed, must end in a digit or a decimal point. The longer words are tried first, because "newton" itself ends in "n". The helper receives the lowered text, so letter case does not matter.

A lone "N" has nothing before it and is not matched, and "5 meganewtons" keeps the default units as today. No signature has to change, as the meaning of the default stays the same for text without a recognised unit. A test should pin down "500 N", "500n" and "500 Newtons" at 500 with a pound default, "5 kN" and "5 kilonewtons" at 5000, and a bare "500" still converted from the default units.

@@ -47,6 +47,24 @@
     wxString s = text;
     s.Trim(true).Trim(false);
     return s;
+}
+
+// Whether a trimmed lower-case text is a number followed by plain newtons ("500 n", "500newtons").
+// The word must follow the number directly, so the "n" of another word or unit does not count.
+bool EndsInNewtons(const wxString& lower)
+{
+    for (const char* pszWord : {"newtons", "newton", "n"})
+    {
+        wxString rest;
+        if (!lower.EndsWith(pszWord, &rest))
+            continue;
+        const wxString number = Trimmed(rest);
+        if (number.empty())
+            return false;
+        const wxUniChar last = number.Last();
+        return last == '.' || (last >= '0' && last <= '9');
+    }
+    return false;
 }
 
 } // namespace
@@ -206,6 +224,8 @@
         units = UNITS_KG;
     else if (lower.Contains("kn") || lower.Contains("kilonewton"))
         units = UNITS_KN;
+    else if (EndsInNewtons(lower))
+        units = UNITS_N;
     return ConvertUnits(number, units, UNITS_N);
 }
 
